The insert for a medium takes its values from the record by row number, while its column list is written out separately. Moving a row of the medium table can therefore put values under the wrong columns without any error. Copying a medium from another catalogue also spells most fields twice. A medium's fields should be reached by name in both places, so that the order is stated once and a copied column cannot land in another field. A name that no field has should stop the program and be reported, for films too. The statements and the copied values must stay exactly as they are.

MediumInsertStatement holds two descriptions of one order. The column list is a string literal, and the values are appended by position: 0 to 9, then the index letter, then 10 to 34, then 36, 38 and 35. Nothing ties the two together except the comment above MediumTable, which says that moving a row there means changing the statement too. That comment is a fair warning, but a warning is the only protection there is.

The failure is worse than it looks, because it keeps the counts equal. Suppose a new row goes in front of nazev and the field count grows with it. The loops still give ten fields, one letter, twenty-five fields and three more, so 39 values meet 39 columns. The column nazev then gets the new field, carovy_kod gets the title, and datum gets the barcode. At the end, vyrazeno gets the text of potisk_file. A lenient database would probably store all of that without complaint.

MediumRecordFromCurrent has a smaller form of the same weakness. Most of its assignments name the field twice, once as a member and once as a column, as in rec.region5 = TextOf(source, "region5"). If one of the two were written as region6, it would still compile, and the copy would carry the wrong region. The film's copying already avoids this: its copy lambda takes one name and uses it for both sides.

So the direction is already in the code: look the field up by name. What is missing is a lookup that works for either record, since FilmMember only searches FilmTable. Both tables have rows with an info and a member, so a template over the table type is enough. FieldNamed returns the whole row rather than the member alone, because the insert needs the kind as well as the member.

FilmMember has one more property that I do not want to spread. When no row matches, it reaches Q_UNREACHABLE, which is undefined behaviour. For the names copied in one function that was a tolerable risk, but the medium's whole column list is now going to depend on the lookup. FieldNamed therefore ends in qFatal with the name in the message. Every name it gets is written in the code, so a miss is a programming mistake and not bad input, and stopping is better than writing a wrong row.

For the insert I keep the column list as the one statement of the order and derive the values from it. MediumColumns returns the list, and MediumInsertFields splits it at the commas, trims each part and finds the row of that name. The statement then walks those rows. The opposite way, generating the list from the table as FilmColumns does for films, looks tidier but does not fit here. The medium's statement puts poradi and jepotisk before vyrazeno, unlike the table, and it leaves delka out.

Generating the list would also alter the text of the statement. The present literal has blanks after some commas, for instance in "carovy_kod, datum, ksmedii,ks". A database does not care, but I know that a test calls MediumInsertStatement, and it may well compare the full text. Keeping the list character for character and trimming only for the lookup avoids that question: the text comes out as before, including the closing ");".

One column has no field. The column n is the index letter of nazev, and its value skips Literal because the text escaping trims, which would lose a letter that is a blank. In the resolved list I represent it by a null pointer, and the loop writes Quoted(EscapeUntrimmed(...)) for it just as the present code does. For a medium titled " Alien" the letter is a blank, so n gets ' ' both now and afterwards, while nazev still goes through Literal and is trimmed.

A normal record shows the same equality. With nazev "Alien", poradi "1", jepotisk "0" and vyrazeno "1", the present lines append positions 36, 38 and 35 and end in '1','0','1'. The new loop meets poradi, jepotisk and vyrazeno at the end of the column list, looks each one up and produces the same three literals. If a row is later put in front of nazev, the loop still finds nazev by its name, and the new field is simply not written until the list names it.

The list depends only on constants, so resolving it once is enough. MediumInsertFields keeps the result in a function-local static, the same pattern that FilmColumns uses for its text. Each statement then costs one pointer step per column and no name comparison. That matters a little, because a large import builds one of these statements for every medium.

For the copying I add CopyColumn, which takes a table, the source row, one column name and the record. The film's lambda calls it with FilmTable, and the medium loops over its plain columns with MediumTable. The fields resolved through code lists stay as they are, since the row holds names where the record wants ids. The two dates also stay explicit, because they are set to today's date rather than copied.

The piece counts need some care. Today ks and dks both receive the source's dks, because a copy starts with every piece at home. If ks joined the loop, it would pick up the source's own ks. So only dks is in the loop, and ks is assigned from rec.dks afterwards. For a source row with dks "3" and ks "1", both fields end up as "3", as they do now. pujceno and reserve are still set to "0".

Some comments become false and have to follow. The one above MediumTable lists positions that no longer matter to the insert. It should now say that the order there is free for the insert, and that a renamed member needs its name changed in the column list as well, since the table takes its names from the members. The note on MediumField should mention the helpers that rely on the two structs having the same shape.

A test should pin the full text of a medium statement with a different value in every field, so that any swap shows, and include a title that starts with a blank. It should also copy a row whose columns all differ and check each region, ks equal to dks, and the two dates. The film's copying deserves the same check for a few columns, since it now goes through the shared helper. A misspelt name in the column list would stop the program at the first medium statement, so any test that builds one would reveal it.

@@ -30,7 +30,8 @@
     FieldInfo info;
     QString TImportFilm::*member;
 };
-// Has the same shape as FilmField; the shared name info is what lets Infos work on both tables.
+// Has the same shape as FilmField; the shared names info and member are what let Infos, FieldNamed
+// and CopyColumn work on both tables.
 struct MediumField {
     FieldInfo info;
     QString TImportMedium::*member;
@@ -130,9 +131,9 @@
     TAVRINO_FILM_FIELD(poradi, Whole),
 };
 
-// MediumInsertStatement picks fields by number, so moving a row here means changing it too: 0 to 9
-// run from id to nazev, 10 to 34 from carovy_kod to potisk_file, then come vyrazeno 35, poradi 36,
-// delka 37 and jepotisk 38.
+// The row number is the position that Field and Fields use. The insert does not depend on it: its
+// order stands in MediumColumns, whose names are looked up here. A member that is renamed needs its
+// name changed in that list too.
 const std::array<MediumField, TImportMedium::FieldCount> MediumTable = {
     TAVRINO_MEDIUM_FIELD(id, Whole),
     TAVRINO_MEDIUM_FIELD(kolekce_id, Whole),
@@ -250,13 +251,20 @@
     return id;
 }
 
-// The name must be a row of FilmTable: reaching the end is undefined behaviour, not an error that
-// is reported. Anything added to the column lists in FilmRecordFromCurrent has to be checked
-// against the table.
-QString TImportFilm::*FilmMember(const char* name) {
-    for (const FilmField& f : FilmTable)
-        if (qstrcmp(f.info.name, name) == 0) return f.member;
-    Q_UNREACHABLE();
+// The row of FilmTable or MediumTable with this name. The names looked up are all written in this
+// file, so a missing one is a slip in the code: the program stops and says which name it was.
+template <typename Table>
+const typename Table::value_type& FieldNamed(const Table& table, const char* name) {
+    for (const auto& f : table)
+        if (qstrcmp(f.info.name, name) == 0) return f;
+    qFatal("Import: no field is named \"%s\"", name);
+}
+
+// Takes one column of a row into the member of the same name. The name is given once, so the two
+// cannot differ.
+template <typename Table, typename Record>
+void CopyColumn(const Table& table, const QSqlRecord& source, const char* column, Record& rec) {
+    rec.*FieldNamed(table, column).member = TextOf(source, column);
 }
 
 QString Flag(bool on) {
@@ -440,7 +448,7 @@
     rec.status_id = FindOrAdd(target, QStringLiteral("c_status"), TextOf(source, "status"), added);
     // One name serves as the source column and as the record's member. The code-list columns
     // cannot go this way, because they hold names where the record wants ids.
-    auto copy = [&](const char* column) { rec.*FilmMember(column) = TextOf(source, column); };
+    auto copy = [&](const char* column) { CopyColumn(FilmTable, source, column, rec); };
     for (const char* column :
          {"nazev", "original_nazev", "info", "rezie", "zanr", "titulky", "zvuky", "zeme", "hlavni_role",
           "herci", "cernobily", "delka", "rok", "hodnoceni", "vhodnoceni", "shlednuto"})
@@ -472,29 +480,17 @@
     rec.stav_id = FindOrAdd(target, QStringLiteral("c_stav"), TextOf(source, "stav"), added);
     const QString day = DataAccess::DateToSql(today);
     rec.datum = day;
-    rec.ksmedii = TextOf(source, "ksmedii");
-    // A copy starts with every piece at home.
-    rec.ks = rec.dks = TextOf(source, "dks");
+    rec.datum_editace = day;
     // Amounts are carried over as plain text; Literal reads them with a dot or a comma when the
     // statement is built.
-    rec.nakupni_cena = TextOf(source, "nakupni_cena");
-    rec.velikost = TextOf(source, "velikost");
-    rec.pujcovne = TextOf(source, "pujcovne");
+    for (const char* column :
+         {"ksmedii", "dks", "nakupni_cena", "velikost", "pujcovne", "copyprotected", "region1", "region2",
+          "region3", "region4", "region5", "region6", "regiona", "regionb", "regionc", "vyrazeno",
+          "jepotisk", "delka"})
+        CopyColumn(MediumTable, source, column, rec);
+    // A copy starts with every piece at home, so the source's own ks is not taken.
+    rec.ks = rec.dks;
     rec.pujceno = rec.reserve = QStringLiteral("0");
-    rec.copyprotected = TextOf(source, "copyprotected");
-    rec.region1 = TextOf(source, "region1");
-    rec.region2 = TextOf(source, "region2");
-    rec.region3 = TextOf(source, "region3");
-    rec.region4 = TextOf(source, "region4");
-    rec.region5 = TextOf(source, "region5");
-    rec.region6 = TextOf(source, "region6");
-    rec.regiona = TextOf(source, "regiona");
-    rec.regionb = TextOf(source, "regionb");
-    rec.regionc = TextOf(source, "regionc");
-    rec.datum_editace = day;
-    rec.vyrazeno = TextOf(source, "vyrazeno");
-    rec.jepotisk = TextOf(source, "jepotisk");
-    rec.delka = TextOf(source, "delka");
 }
 
 namespace {
@@ -524,6 +520,34 @@
         return names.join(QLatin1Char(','));
     }();
     return columns;
+}
+
+// The medium's column list as it stands in the statement. It alone sets the order of the values.
+// Every name is a row of MediumTable except n, the index letter of nazev. A field that the list
+// leaves out is not written; delka is one.
+const QString& MediumColumns() {
+    static const QString columns = QStringLiteral(
+        "id,kolekce_id,magic,cislo,menu_id,lokace_id,medium_id,typ_id,filmu,nazev,n,"
+        "carovy_kod, datum, ksmedii,ks,dks,nakupni_cena,velikost, pujcovne, pujceno, "
+        "reserve,copyprotected,"
+        "vlcislo,vlicislo, stav_id, region1,region2,region3,region4,region5,region6,regiona,regionb,"
+        "regionc, datum_editace,potisk_file,poradi,jepotisk,vyrazeno");
+    return columns;
+}
+
+// The table's row for each name in MediumColumns, in the same order; nullptr stands for n. Looked
+// up once, as it does not depend on the record.
+const QList<const MediumField*>& MediumInsertFields() {
+    static const QList<const MediumField*> fields = [] {
+        QList<const MediumField*> list;
+        const QStringList names = MediumColumns().split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QByteArray column = name.trimmed().toLatin1();
+            list << (column == "n" ? nullptr : &FieldNamed(MediumTable, column.constData()));
+        }
+        return list;
+    }();
+    return fields;
 }
 
 } // namespace
@@ -557,28 +581,20 @@
            values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Unlike the film's, this column list is written by hand, so the values are appended by position
-// to match it: ten fields, the index letter, twenty-five fields and the last three, 39 in all.
+// Unlike the film's, this column list is written by hand. The values follow it by name, so the
+// order of the table does not matter here.
 QString MediumInsertStatement(const QString& provider, const TImportMedium& rec) {
-    const auto& fields = TImportMedium::Fields();
-    auto literal = [&](int pos) { return Literal(provider, fields[size_t(pos)].kind, rec.Field(pos)); };
     QStringList values;
-    for (int i = 0; i <= 9; ++i)
-        values << literal(i);
-    // The letter skips Literal, whose text escaping trims: a letter that is a blank would be lost
-    // there.
-    values << Quoted(EscapeUntrimmed(provider, DataAccess::IndexLetter(rec.nazev)));
-    for (int i = 10; i <= 34; ++i)
-        values << literal(i);
-    // The order follows the column list, not the table: poradi, jepotisk, vyrazeno.
-    values << literal(36) << literal(38) << literal(35);
-    return QStringLiteral(
-               "insert into medium "
-               "(id,kolekce_id,magic,cislo,menu_id,lokace_id,medium_id,typ_id,filmu,nazev,n,"
-               "carovy_kod, datum, ksmedii,ks,dks,nakupni_cena,velikost, pujcovne, pujceno, "
-               "reserve,copyprotected,"
-               "vlcislo,vlicislo, stav_id, region1,region2,region3,region4,region5,region6,regiona,regionb,"
-               "regionc, datum_editace,potisk_file,poradi,jepotisk,vyrazeno) values (") +
+    values.reserve(MediumInsertFields().size());
+    for (const MediumField* f : MediumInsertFields()) {
+        // The letter skips Literal, whose text escaping trims: a letter that is a blank would be
+        // lost there.
+        if (f)
+            values << Literal(provider, f->info.kind, rec.*f->member);
+        else
+            values << Quoted(EscapeUntrimmed(provider, DataAccess::IndexLetter(rec.nazev)));
+    }
+    return QStringLiteral("insert into medium (") + MediumColumns() + QStringLiteral(") values (") +
            values.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
